For models that always reason, a request that names its own reasoning effort loses it. The value is replaced by "medium" or "low" depending only on the thinking wish, so "high" never reaches such a model, although clamping accepts it as valid. We want a named "low", "medium" or "high" to be kept, with a token allowance that fits it and more room for "high" than for "medium". The reserved token total must agree. An explicit wish not to think should still give "low", and requests that name no valid effort should behave as they do today.

In `choose`, the `ThinkingMode::Always` case assigns `options.reasoning_effort` from `wish` alone: "medium" when the wish is true, otherwise "low". The previous content of the field is never read, so whatever the caller put there is lost. At the same time `clamp_generation_options` explicitly lets "low", "medium" and "high" through. The clamp therefore treats "high" as a legitimate request value, while `choose` can neither produce it nor keep it for the models where effort matters most.

Take a request with `max_tokens` 1024, `thinking` true and `reasoning_effort` "high" in `Always` mode. The present lines turn the effort into "medium" and return `kThinkingAllowance`, which is 2048, so the total becomes 3072. With the new lines the effort stays "high" and the allowance is 4096, so the total is 5120. A second request with `max_tokens` 1024, no `thinking` value and effort "medium" is lowered today to "low" with `kLowEffortAllowance`, 1024, for a total of 2048. Afterwards it keeps "medium" and reaches 3072.

The two fields can contradict each other, so I need a precedence. `thinking` is an optional, and `value_or(false)` currently merges "absent" with "false". For this decision they have to be separate. An explicit false is a clear statement that the user does not want reasoning, and since this mode cannot be switched off, "low" is the closest answer, so it wins over any named effort. When the wish is true or absent, a valid named effort wins because it is the more specific of the two. Without one, the old rule remains: true gives "medium" and absent gives "low".

The allowance has to follow the effort. Keeping "high" but adding only the "medium" allowance would invite the model to reason longer inside the same budget, and the extra reasoning would probably eat into the answer. I choose twice `kThinkingAllowance` for "high", which continues the existing step, because `kThinkingAllowance` is already twice `kLowEffortAllowance`. The figure is a judgement and not a measurement, so it sits in one place where it is easy to tune.

I pair each effort word with its allowance in a small constant record and look words up through `find_effort`. An extra branch for "high" in the `Always` case would be shorter, but the set of valid words would then live both there and in the clamp's three comparisons. With `find_effort` serving both, a word that the clamp accepts always has an allowance. The clamp's behaviour does not change: an unknown word is still reset, and calling `reset()` on an optional that is already empty does nothing.

A misspelt or differently cased word such as "High" is not found, because the comparison is exact. In `Always` mode it falls back to the wish, which is what happens to such a word today. The `Optional` case needs no change: it sets `enable_thinking` and does not touch the effort. The lookup returns a pointer to a constant and not into the options, so overwriting `reasoning_effort` afterwards is safe.

Putting the decision inside `choose` also matters for callers that plan their context. The chat REPL, the ask path and the document chunking all call `reserved_answer_tokens`, while the generation path calls `apply_thinking`. Both take their allowance from `choose`, so the reservation and the actual request stay in step. A caller that names "high" will see a larger reservation and so has less room left for its other text, which is the honest result.

Tests should pin the three named efforts in `Always` mode with the wish true and absent, checking both the word and `max_tokens`. They should also cover "high" with an explicit false giving "low" and 1024 extra tokens, and an unknown word falling back to the wish. One more check should compare `reserved_answer_tokens` with the `max_tokens` from `apply_thinking` for a request naming "high", since a mismatch there would be the hardest to notice.

@@ -1,10 +1,10 @@
 /*
  * Decides how a model's reasoning mode shapes a generation request. A mode comes either from its
- * stored word or from marker texts in the chat template; choose turns it and the caller's wish
- * into request switches plus a token allowance. apply_thinking writes these and the profile's
- * sampling into the options once, guarded by profile_applied, while reserved_answer_tokens works
- * out the same token total without changing the request. clamp_generation_options separately
- * forces the values into fixed ranges.
+ * stored word or from marker texts in the chat template; choose turns it, the caller's wish and
+ * any effort the caller names into request switches plus a token allowance. apply_thinking writes
+ * these and the profile's sampling into the options once, guarded by profile_applied, while
+ * reserved_answer_tokens works out the same token total without changing the request.
+ * clamp_generation_options separately forces the values into fixed ranges.
  */
 #include "sorvanel/core/thinking.hpp"
 
@@ -53,6 +53,32 @@
 
 namespace {
 
+// A reasoning effort a request may name, with the tokens added for reasoning at that effort.
+struct EffortLevel {
+    std::string_view word;
+    std::uint32_t allowance;
+};
+
+constexpr EffortLevel kLowEffort{"low", kLowEffortAllowance};
+constexpr EffortLevel kMediumEffort{"medium", kThinkingAllowance};
+constexpr EffortLevel kHighEffort{"high", 2 * kThinkingAllowance};
+
+// Exact words only; null when no effort is named or the word is unknown.
+const EffortLevel* find_effort(const std::optional<std::string>& word) {
+    if (!word) return nullptr;
+    for (const EffortLevel* level : {&kLowEffort, &kMediumEffort, &kHighEffort})
+        if (level->word == *word) return level;
+    return nullptr;
+}
+
+// The effort for a model that always reasons. An explicit false wish beats a named effort; a
+// named effort beats a true or missing wish.
+const EffortLevel& always_effort(const GenerationOptions& options) {
+    if (!options.thinking.value_or(true)) return kLowEffort;
+    if (const EffortLevel* named = find_effort(options.reasoning_effort)) return *named;
+    return options.thinking.value_or(false) ? kMediumEffort : kLowEffort;
+}
+
 struct ThinkingChoice {
     bool reasoning = false;  // use sampling_thinking and add an allowance
     std::uint32_t allowance = 0;
@@ -70,11 +96,13 @@
             options.enable_thinking = wish;
             if (wish) return {true, kThinkingAllowance};
             return {};
-        case ThinkingMode::Always:
-            // This mode has no off switch, so a missing or false wish only lowers the effort, and
-            // an allowance is still added. Any effort the caller set is overwritten.
-            options.reasoning_effort = wish ? "medium" : "low";
-            return {true, wish ? kThinkingAllowance : kLowEffortAllowance};
+        case ThinkingMode::Always: {
+            // This mode has no off switch, so even a false wish only lowers the effort, and an
+            // allowance is still added.
+            const EffortLevel& effort = always_effort(options);
+            options.reasoning_effort = std::string(effort.word);
+            return {true, effort.allowance};
+        }
     }
     return {};
 }
@@ -125,11 +153,7 @@
     if (options.min_p) options.min_p = std::clamp(*options.min_p, 0.0f, 1.0f);
     if (options.presence_penalty)
         options.presence_penalty = std::clamp(*options.presence_penalty, -2.0f, 2.0f);
-    if (options.reasoning_effort) {
-        const std::string& effort = *options.reasoning_effort;
-        if (effort != "low" && effort != "medium" && effort != "high")
-            options.reasoning_effort.reset();
-    }
+    if (!find_effort(options.reasoning_effort)) options.reasoning_effort.reset();
     if (options.stop.size() > 4) options.stop.resize(4);
     return options;
 }
